The EngineError tests drop repeats only between two messages or between two contexts, and they never construct an error directly from a single message. Cover a context that equals a message, and a single message with and without a context, so that a regression in either is caught.

The table case with three entries, {"Locked.", "T.db"}, {"Busy.", "T.db"} and {"Locked.", ""}, expects "Locked.\nT.db\nBusy.". Both repeats in it stay on their own side: "T.db" recurs as a context and "Locked." recurs as a message. An implementation that remembered messages and contexts separately would still pass that case, although EngineError promises each distinct text once, whichever field it comes from.

Two more rows in the same table close this gap, and the parameterized test needs no change for them. The first has the single entry {"T.db", "T.db"} and expects "T.db"; separate bookkeeping would produce "T.db\nT.db". The second has {"Busy.", "T.db"} followed by {"T.db", "Locked."} and expects "Busy.\nT.db\nLocked.". There the repeat crosses from a context to the message of a later entry, and the row also shows that the text after the dropped one is kept in its place.

The other gap is the EngineError constructor that takes a message and an optional context instead of a vector. TextCase holds a vector of ErrorEntry, so a table row cannot reach that constructor, and it needs a test of its own. I build one error from kErrTableBusy, "Busy." and "T.db". It should report that code, hold exactly one entry with those two strings in the right fields, and give "Busy.\nT.db" as its text. Checking the fields as well as the text matters, because code that reads entries() depends on the message and the context not being merged. The entry count is an ASSERT, so that a wrong count stops the test before it indexes the vector.

The same constructor without a context should give just "Busy.", with no trailing newline, because an empty context adds no line. These expectations follow from the declared interface and the documented rule for text(), so the engine itself should need no change. ErrorEntry declares no equality operator, which is why I compare its fields one at a time.

@@ -44,12 +44,31 @@
                                                   engine::kErrRecordLocked,
                                                   {{"Locked.", "T.db"}, {"Busy.", "T.db"}, {"Locked.", ""}},
                                                   "Locked.\nT.db\nBusy."},
+                                         TextCase{"ContextSameAsMessage",
+                                                  engine::kErrIo,
+                                                  {{"T.db", "T.db"}},
+                                                  "T.db"},
+                                         TextCase{"MessageSameAsEarlierContext",
+                                                  engine::kErrTableBusy,
+                                                  {{"Busy.", "T.db"}, {"T.db", "Locked."}},
+                                                  "Busy.\nT.db\nLocked."},
                                          TextCase{"NoEntries", engine::kErrSql, {}, "Database engine error $210c"},
                                          TextCase{"OnlyEmptyTexts",
                                                   static_cast<engine::ErrorCode>(0x2a),
                                                   {{"", ""}, {"", ""}},
                                                   "Database engine error $002a"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A single message and its context are kept as one entry; the context may be left out.
+TEST(EngineError, SingleMessageBecomesOneEntry) {
+  EngineError e(engine::kErrTableBusy, "Busy.", "T.db");
+  EXPECT_EQ(e.code(), engine::kErrTableBusy);
+  ASSERT_EQ(e.entries().size(), 1u);
+  EXPECT_EQ(e.entries()[0].message, "Busy.");
+  EXPECT_EQ(e.entries()[0].context, "T.db");
+  EXPECT_EQ(e.text(), "Busy.\nT.db");
+  EXPECT_EQ(EngineError(engine::kErrTableBusy, "Busy.").text(), "Busy.");
+}
 
 // The code is 0x2101 and appears in the sentence itself; an optional detail is added on a line of
 // its own.
